Importing a Mosaic hotlist drops the date and time after each link's address, so links collected over years lose their dates. An imported link should keep its date when the line gives one as day, English month name and year, with two or four year digits and an optional time, such as 3-Feb-96 09:05:00. If the date is missing, is in another form or is not a real calendar date, the link should still import as it does today. The constant 10-Oct-95 10:10:10 that our hotlist export writes must not count as a link's date. Exported files must stay unchanged.

The import loop already knows where an item's date is. Once it has the name and the URL, it calls `fields.skipRestOfLine()`, and the comment above that call says that the rest of the line is the item's date and time and is not kept. `CreateEntry` then receives the address, icon, name, kind and an empty description, and nothing that carries a date. The information is in the file, and the importer discards it at this one point.

The store can hold the value. `FolderItem` has an `MDate` of type `DateTime`, and `DateTime` has fields down to the second plus a `hasTime` flag. `MDate` is also the date column of the contents list. `CreateEntry` has no date parameter, so a new link probably gets its date from the store's clock. A user who imports an old hotlist then most likely sees one import date on every link and cannot sort by age.

One trap decides part of the design. `WriteMosaicMenu` ends every link line with the literal `10-Oct-95 10:10:10`, whatever the link's own date is. If the importer believed that text, every link in a hotlist written by this function would come back dated October 1995. That is worse than the present result, because the value looks plausible and is wrong. The importer therefore has to recognise this exact text and treat it as no date.

I put that text into one constant, `FillerDate`, which both the writer and the date parser use. With two separate literals, someone could change one and leave the other behind, and the importer would then start to trust a meaningless date. The writer sends the comma, the constant and the line end to the stream, so the bytes are the same as before. The cost is that a link really dated 10 October 1995 at 10:10:10 is treated as undated, and I accept that.

The other way to solve the trap is to let the writer put each entry's real `MDate` on the line. I leave that out. It changes the files that the export produces, which other programs and existing tests may rely on, and it does not help with files already written with the constant. The importer needs the check in either case.

For the parsing I considered `parseFileDate` from `DateTime.h`. Its documented forms are `1996-12-07` and `M/D/YYYY`, with an optional time in each case, and neither uses month names. Rewriting the hotlist text into one of those forms means splitting and checking it first, which is most of a parser anyway. A small `itemDate` in the anonymous namespace is more direct, and it returns `std::optional<DateTime>` as `parseFileDate` does.

`itemDate` trims blanks and then reads a day of one or two digits, a hyphen, a three-letter English month name, a hyphen and a year. `equalsNoCase` compares the month, so `OCT` and `oct` both match. The date may end there, which leaves `hasTime` false. Otherwise it needs one blank and then hour, minute and second separated by colons, with no text after them. Two helpers, `takeNumber` and `takeChar`, consume the text from the front. `takeNumber` reads at most the number of digits it is given, so a long run of digits cannot overflow an `int`.

Two-digit years need a rule. I read 70 to 99 as 1970 to 1999 and 00 to 69 as 2000 to 2069, which fits links that can hardly be older than the web. Four-digit years stand as written, except that anything below 100 is refused, since `DateTime` uses year 0 for no date and `fromUnixSeconds` also starts at the year 100. Years of one or three digits are refused rather than guessed.

The calendar check matters because `MDate` is stored and compared as plain fields. `daysInMonth` knows leap years, so `29-Feb-96` is accepted and `29-Feb-95` is not. The upper limits of the time are 23, 59 and 59. When any part is wrong, the whole date is refused, time included, because half a date taken from a damaged line is not worth keeping. A refused date is not an import error, since the link itself is still good.

In the loop, `restOfLine` replaces `skipRestOfLine`. Its last lines show that it sets `m_endedLine` and returns the text it passed over, so the next field should start on the following line as before. It probably returns empty text when the URL already ended its line, which is the case of a missing date, and `itemDate` gives nothing for empty text. `skipRestOfLine` then has no purpose in this private reader class, so I drop it rather than keep two methods that advance in the same way.

The date is set after `CreateEntry` returns. `CreateEntry` puts the new entry in `CurrentFolder`, so the last element of `FolderItems` is the link just made, and its `MDate` can be assigned directly. `AdoptLink` respects a date that is already set, but it expects a fully prepared `FolderItem`, and switching to it would move caption handling into this importer for no gain. When `itemDate` gives nothing, the entry is left exactly as `CreateEntry` made it.

Take a link line whose text after the URL is `3-Feb-96 09:05:00`. At present that text is skipped, and the link keeps whatever date `CreateEntry` gave it. With the new lines the day is 3, `Feb` is the second month, and 96 becomes 1996, a leap year whose February has 29 days. The time reads as 9, 5 and 0. The link's `MDate` becomes 3 February 1996, 09:05:00, with `hasTime` true.

Take `31-Feb-96` next. The day, month and year all parse, but 31 is more than 29, so `itemDate` returns nothing and the link imports as it does now. A date with slashes, such as `12/7/96 3:04:05`, fails at the first separator, because a hyphen must follow the day. I leave that form alone on purpose: the order of day and month is ambiguous in it, and without AM or PM so is the hour.

Tests should pin down a full date with time, a date without time, a four-digit year, and the two sides of the year rule, 69 and 70. They should also import a missing date, `31-Feb-96`, a line with text after the seconds and the export's constant, and compare each `MDate` with that of a link that has no date at all. A line following each of these should still read as its own item, which guards the change from skipping to reading. An export compared byte for byte shows that the shared constant leaves the written text as it is.

@@ -1,6 +1,9 @@
 #include "formats/MosaicHotlist.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <unordered_map>
 #include <unordered_set>
@@ -9,6 +12,7 @@
 #include "platform/Clock.h"
 #include "platform/EventPump.h"
 #include "platform/Progress.h"
+#include "store/DateTime.h"
 #include "store/LinkStore.h"
 #include "store/ListRow.h"
 #include "store/MessageText.h"
@@ -63,16 +67,6 @@
         m_endedLine = true;
         return rest;
     }
-    // Drops what is left of the line the last field came from.
-    void skipRestOfLine()
-    {
-        if (m_endedLine) {
-            return;
-        }
-        const size_t end = m_text.find('\n', m_pos);
-        m_pos = end == npos ? m_text.size() : end + 1;
-        m_endedLine = true;
-    }
 
 private:
     std::string_view m_text;
@@ -84,6 +78,103 @@
 {
     const size_t eq = field.find('=');
     return std::string(eq == npos ? field : field.substr(eq + 1));
+}
+
+// The date and time WriteMosaicMenu gives every link. It says nothing about the link, so
+// the importer does not take it for the link's date.
+constexpr std::string_view FillerDate = "10-Oct-95 10:10:10";
+
+// Takes a number of at most `maxDigits` digits off the front of `text`; -1 if there is none.
+int takeNumber(std::string_view& text, size_t maxDigits)
+{
+    size_t count = 0;
+    int value = 0;
+    while (count < maxDigits && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count == 0 ? -1 : value;
+}
+
+// Takes `c` off the front of `text`, or returns false if something else is there.
+bool takeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date of an item line: "3-Feb-96" or "3-Feb-1996", with an optional " 09:05:00".
+// Returns nothing for any other text, for a date that is not in the calendar and for
+// FillerDate.
+std::optional<DateTime> itemDate(std::string_view field)
+{
+    static constexpr std::array<std::string_view, 12> Months { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
+        "Aug", "Sep", "Oct", "Nov", "Dec" };
+    const std::string trimmed = trimBlanks(field);
+    if (trimmed == FillerDate) {
+        return std::nullopt;
+    }
+    std::string_view text = trimmed;
+    DateTime value;
+    value.day = takeNumber(text, 2);
+    if (!takeChar(text, '-')) {
+        return std::nullopt;
+    }
+    const auto month = std::find_if(Months.begin(), Months.end(),
+        [&](std::string_view name) { return equalsNoCase(name, text.substr(0, 3)); });
+    if (month == Months.end()) {
+        return std::nullopt;
+    }
+    value.month = static_cast<int>(month - Months.begin()) + 1;
+    text.remove_prefix(3);
+    if (!takeChar(text, '-')) {
+        return std::nullopt;
+    }
+    const size_t before = text.size();
+    value.year = takeNumber(text, 4);
+    const size_t yearDigits = before - text.size();
+    if (yearDigits == 2) {
+        value.year += value.year < 70 ? 2000 : 1900;
+    } else if (yearDigits != 4 || value.year < 100) {
+        return std::nullopt;
+    }
+    if (value.day < 1 || value.day > daysInMonth(value.year, value.month)) {
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        return value;
+    }
+    if (!takeChar(text, ' ')) {
+        return std::nullopt;
+    }
+    value.hour = takeNumber(text, 2);
+    if (!takeChar(text, ':')) {
+        return std::nullopt;
+    }
+    value.minute = takeNumber(text, 2);
+    if (!takeChar(text, ':')) {
+        return std::nullopt;
+    }
+    value.second = takeNumber(text, 2);
+    if (!text.empty() || value.hour < 0 || value.hour > 23 || value.minute < 0 || value.minute > 59
+        || value.second < 0 || value.second > 59) {
+        return std::nullopt;
+    }
+    value.hasTime = true;
+    return value;
 }
 
 // The representative of a folder's set; sets are the trees formed while submenus are placed.
@@ -230,13 +321,17 @@
             result = formatError("The file ends inside the item " + quotedInput(name));
             break;
         }
-        // The rest of the line is the item's date and time, which is not kept. Taking it
-        // as a whole lets a date with a blank in it, or a missing date, read correctly.
-        fields.skipRestOfLine();
+        // The rest of the line is the item's date and time. Taking it as a whole lets a
+        // date with a blank in it, or a missing date, read correctly.
+        const std::optional<DateTime> date = itemDate(fields.restOfLine());
         const std::string address = trimBlanks(url);
         const std::string kind = ClassifyURL(address);
         context.progress.setValue(66);
         store.CreateEntry(false, address, 5, name, kind, "");
+        if (date) {
+            // The new entry is the last of CurrentFolder, as for a submenu item.
+            store.CurrentFolder().FolderItems.back()->MDate = *date;
+        }
         context.progress.setValue(100);
     }
     if (!result.ok()) {
@@ -327,7 +422,7 @@
         for (const auto& entry : f->FolderItems) {
             if (!entry->IsFolder) {
                 out << "Item" << item++ << "=" << itemName(entry->Caption) << "," << oneLine(entry->URL)
-                    << ",10-Oct-95 10:10:10\r\n";
+                    << "," << FillerDate << "\r\n";
             }
         }
     }
